Microphone buffers captured through SDL reach the queue's callback with a start time that is not the start of their audio. The time is read when SDL hands a block over, after that block was recorded. Audio left over from one buffer is then dated to the moment the previous buffer was delivered, so the error also varies from buffer to buffer. Each delivered buffer should carry the installed clock's time at which its first sample was recorded, as closely as SDL's callbacks allow. Anything that lines recordings up with other timed data depends on this. The audio delivered must stay the same.

The start time passed to `queue->deliver` comes from `stagedSince`, and that field is written in two places. At the top of `captured`, if `staged` is empty, it takes `Clock::current().nowMillis()` just before the new bytes are inserted. After each delivery it takes the current time again, on behalf of whatever bytes remain. Neither value is the time at which the first of those bytes was recorded.

The first assignment is wrong because of when SDL calls back. A recording callback comes once a block has been filled, so the clock then reads the end of the block, not its beginning. The second assignment is wrong for the same reason and adds an error of its own. The remaining bytes belong to a block that has already arrived, so they were recorded before the present moment. How long before depends on how many bytes are left.

A concrete case shows the size of the error. Take 16-bit mono at 16000 Hz, which is 32 bytes per millisecond. Let SDL deliver blocks of 2048 bytes, or 64 ms each, into buffers of 3200 bytes, or 100 ms each. Let the device start at time 0 and the callbacks come punctually at 64, 128, 192, 256 and 320. The first three buffers really begin at 0, 100 and 200.

Under the present lines, the first callback stamps 64. The callback at 128 completes the first buffer, delivers it with 64, and sets `stagedSince` to 128 for the 896 bytes left over. The callback at 256 delivers the second buffer with 128, and the one at 320 delivers the third with 256. The errors are therefore 64, 28 and 56 ms. Because they vary, a consumer cannot remove them by subtracting a constant.

Small buffers show the other weakness. With buffers of 640 bytes, or 20 ms, the callback at 64 fills three of them in one pass of the loop. Assuming the clock does not tick during the loop, all three get the stamp 64. They should get 0, 20 and 40, and the 128 bytes that remain should count from 60.

The simplest repair would subtract the playing time of the staged bytes from the current time whenever a buffer is delivered. I decide against it because it assumes that the installed clock's date moves with real time. A `VirtualClock` moves only when told, so the subtraction would give dates before the clock's own starting point. A `ScaledClock` has a `rate()`, but its date never runs ahead of the base clock and goes at the base's pace once it has caught up, so multiplying by the rate would often overshoot.

What I can rely on is the clock reading at each callback. A block was recorded between the previous callback and its own, and the first block between the start of the device and the first callback. I can therefore give every block a begin and an end on the installed clock and interpolate inside it by byte count. This needs no assumption about the pace of the date. On a virtual clock that stands still, begin and end coincide, and the stamp is simply the clock's time, as it is now.

The interval between two callbacks can be longer than the audio in the block, for example when a device takes time to warm up or a callback is late. For that reason I limit the span to the block's playing time, scaled by `rate()`, and count it back from the arrival. If the first 64 ms block arrives 300 ms after the start, it is dated from 236 to 300 and not from 0. Here the rate serves only as an upper limit, so a scaled clock whose date goes at the base's pace still gets the shorter, measured interval.

The lower limit matters too. If the wall clock is set back between two callbacks, the difference is negative, and I clamp the span to zero so that the block is dated at its arrival. As long as the clock does not go back, each block begins no earlier than the previous one ended, so the start times cannot run backwards either. They also cannot precede the moment recorded just before the device is unpaused.

I put this bookkeeping in a small class, `StagedTimes`, which holds one entry per block that still has bytes in `staged`. The total of its byte counts must always equal `staged.size()`, so the two have to change together: appending on arrival, clearing when samples are dropped, and removing exactly `whole` bytes when a buffer is taken. Removal discards the blocks that are used up and moves the begin of a partly used block forward in proportion. In the first example, 3200 bytes use the whole first block and 1152 bytes of the second, so the second block then begins at 64 plus 36, which is 100. The following removal ends 256 bytes into the fourth block, which gives 192 plus 8, or 200.

The branch that drops samples needs care. When no enqueued buffer can take a frame, `captured` returns early, but that callback still marks the end of a block. If its arrival went unrecorded, the next block would be measured from an older callback, and only the playing-time limit would keep its date sensible. So I record the arrival before the capacity check and clear the staged entries in the dropping branch, which leaves the last arrival in place.

The start side needs one addition between opening the device and `SDL_PauseAudioDevice(capture->device, 0)`. The callback may run as soon as the device is unpaused, so the reference time and the byte rate must be set before that call. For the byte rate I use `have.freq`, the frequency SDL reports for the opened device, with the format's `mBytesPerFrame`. After that point only the audio thread uses the object, so it needs no lock, and the mutex keeps its present role.

Some inaccuracy remains, and the comments should not promise otherwise. SDL gives the callback no capture timestamp, so delay in the driver before the callback is still part of the result. A late callback also shifts its own block later by as much as it was late. The stamps are whole milliseconds, and converting the interpolated value to an integer drops the fraction. The samples, the buffer sizes and the conditions for delivery do not change, because only the second argument of `deliver` gets a different value. `AQRecorder`-style consumers of the queue probably use that argument to date their samples, but how they do so still has to be checked.

A test should pin down the arithmetic with a controlled clock and fixed block sizes: 0, 100 and 200 for the 3200-byte buffers, and 0, 20 and 40 for three buffers filled by one callback. It should also cover a late first block, a block dropped before a buffer is enqueued, and a clock set back between two callbacks. Driving this through a real device would make the numbers depend on scheduling. With a device, a test can sensibly check only that the stamps lie between the start and the delivery and do not decrease.

@@ -3,11 +3,15 @@
  * to a heap-allocated Capture; SDL's audio thread then calls captured(), which stages the bytes,
  * copies them into the queue's buffers and delivers each filled one. stop() and the destructor
  * take captures out of the map under the mutex and close them after releasing it. The audio thread
- * never touches that map, only its own Capture and the queue.
+ * never touches that map, only its own Capture and the queue. Each buffer is delivered with the time
+ * its first sample was recorded, worked out from the times of the callbacks that brought its bytes.
  */
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -20,10 +24,69 @@
 
 namespace {
 
+// Dates the bytes of a staging area. SDL passes no capture time, it only calls back once a block
+// is full, so a block is taken to have been recorded between the previous callback (or the start)
+// and its own. If that is longer than the block plays, its playing time is counted back from its
+// callback instead. Times are the installed clock's, in milliseconds since 1970.
+class StagedTimes {
+ public:
+  // To be called before the device runs; afterwards only the audio thread uses the object.
+  void start(double bytesPerSecond) {
+    millisPerByte_ = 1000.0 / bytesPerSecond;
+    lastArrival_ = static_cast<double>(Clock::current().nowMillis());
+  }
+
+  // SDL has just handed over a block. Blocks about to be dropped count too: the next one was
+  // recorded after them.
+  void append(std::size_t bytes) {
+    const Clock& clock = Clock::current();
+    const double now = static_cast<double>(clock.nowMillis());
+    // The rate only sets the limit: a scaled clock's date may go slower than that.
+    const double longest = static_cast<double>(bytes) * millisPerByte_ * clock.rate();
+    // A clock that was set back gives a negative difference: the block is dated at its arrival.
+    const double span = std::clamp(now - lastArrival_, 0.0, longest);
+    blocks_.push_back({bytes, now - span, now});
+    lastArrival_ = now;
+  }
+
+  // When the oldest staged byte was recorded; there must be one.
+  std::uint64_t oldest() const { return static_cast<std::uint64_t>(blocks_.front().begin); }
+
+  // The oldest `bytes` have left the staging area.
+  void removeOldest(std::size_t bytes) {
+    while (!blocks_.empty() && bytes >= blocks_.front().bytes) {
+      bytes -= blocks_.front().bytes;
+      blocks_.pop_front();
+    }
+    if (blocks_.empty())
+      return;
+    // A block used in part now begins where the removed bytes ended.
+    Block& block = blocks_.front();
+    const double share = static_cast<double>(bytes) / static_cast<double>(block.bytes);
+    block.begin += (block.end - block.begin) * share;
+    block.bytes -= bytes;
+  }
+
+  // The staged bytes were dropped; the last arrival stays known.
+  void clear() { blocks_.clear(); }
+
+ private:
+  struct Block {
+    std::size_t bytes;
+    double begin;
+    double end;
+  };
+
+  std::deque<Block> blocks_;  // oldest first; their bytes add up to the staging area's size
+  double millisPerByte_ = 0;
+  double lastArrival_ = 0;
+};
+
 // Captures from SDL's default recording device in the queue's own format (SDL
 // converts). Samples gather in a staging area until they fill the oldest enqueued
 // buffer, so a buffer leaves the queue only when it is handed over whole; with no
-// buffer enqueued the samples are dropped, as a real queue does.
+// buffer enqueued the samples are dropped, as a real queue does. A buffer's start time
+// is that of its first sample, not of the callback that brought it.
 class SdlCaptureBackend final : public AudioInputBackend {
  public:
   ~SdlCaptureBackend() override {
@@ -69,6 +132,8 @@
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return kAudioQueueErrDeviceUnavailable;
     }
+    // The first block is dated from here, so this comes before the device runs.
+    capture->times.start(static_cast<double>(have.freq) * format.mBytesPerFrame);
     // Devices open paused; from here captured() may run, even before the map entry exists.
     SDL_PauseAudioDevice(capture->device, 0);
     std::lock_guard lock(mutex_);
@@ -95,16 +160,16 @@
     SDL_AudioDeviceID device = 0;
     std::uint32_t bytesPerFrame = 2;
     std::vector<std::uint8_t> staged;
-    std::uint64_t stagedSince = 0;
+    StagedTimes times;  // of the bytes in staged; both always change together
 
     // SDL's audio thread.
     void captured(const Uint8* stream, std::size_t bytes) {
+      times.append(bytes);
       if (queue->nextBufferCapacity() < bytesPerFrame) {
         staged.clear();  // nothing to fill: dropped
+        times.clear();
         return;
       }
-      if (staged.empty())
-        stagedSince = static_cast<std::uint64_t>(Clock::current().nowMillis());
       staged.insert(staged.end(), stream, stream + bytes);
       for (;;) {
         const std::uint32_t capacity = queue->nextBufferCapacity();
@@ -120,10 +185,10 @@
         std::memcpy(buffer->mAudioData, staged.data(), whole);
         buffer->mAudioDataByteSize = static_cast<std::uint32_t>(whole);
         staged.erase(staged.begin(), staged.begin() + static_cast<std::ptrdiff_t>(whole));
-        queue->deliver(buffer, stagedSince);
-        // Leftover bytes are stamped with the present time; if none are left, the next callback
-        // sets a new stamp.
-        stagedSince = static_cast<std::uint64_t>(Clock::current().nowMillis());
+        const std::uint64_t startMillis = times.oldest();
+        // Leftover bytes keep the time they were recorded at, within their block.
+        times.removeOldest(whole);
+        queue->deliver(buffer, startMillis);
       }
     }
   };
